The arrangement text that the terminal menu tests compare against leaves out terminals that are open but shown in no group. The mixed world depends on p 7 being exactly that, yet its arrangement check would read the same if p 7 had been closed.

Have the arrangement text also name the open terminals that are in no group, set apart in parentheses after the groups, and leave the text as it is when there are none. Add a case where such a terminal stays open while the others are moved, joined and unsplit, and then disappears once closed.

The `arrangement()` helper builds its text only from `terminals().groups().groups`. It writes the numbered names of each group's panes joined by commas, and joins the groups with " / ". Its comment admits the consequence: a session that is in no group does not appear, with p 7 in the mixed world as the example. Being open and being shown in a group are separate facts in `TerminalController`, and the helper reports only the second.

That matters for the check on the mixed world. It is there so that a badly built world is not mistaken for wrong menu entries, but it compares against "p,p 2,p 3 / p 4 / p 5,p 6", which says nothing about p 7. If taking p 7 out of its group also closed it, the text would be identical. The test about an entry chosen after its terminal closed has the mirror problem: "p" shows that the closed terminal is in no group, not that it has left the open sessions.

I want the helper itself to report these terminals, so that the existing comparisons become stricter without extra assertions beside each one. The controller offers `openSessions()`, which holds every terminal of the panel in the order they were installed. While walking the groups I collect the pane ids into a `grouped` list, then go through the open sessions and keep those whose id is not in it. Their numbered names follow the groups in parentheses, separated by ", ".

`orderedSessions()` is the other candidate, since it puts the sessions that no group holds at the end. I would still need the grouped ids to know where that tail begins, so it saves nothing, and it would make the helper depend on a second ordering rule of the controller. A separate helper for ungrouped terminals is also possible, but then a test has to remember to call it, and forgetting is precisely how the present gap arises. A plain `QList` is enough for the ids, because these tests open only a handful of terminals.

For the mixed world the present lines give "p,p 2,p 3 / p 4 / p 5,p 6", and the new ones give "p,p 2,p 3 / p 4 / p 5,p 6 (p 7)". For two terminals where both have a group, both versions give "p / p 2", because the parentheses are written only when at least one name was collected. So an expected string for a fully grouped arrangement needs no change, and the mixed world's string is the one that has to gain its suffix.

The new case starts three terminals and takes the third out of its group, which should read "p / p 2 (p 3)". Moving the second up gives "p 2 / p (p 3)", joining the first to it gives "p 2,p (p 3)", and unsplitting the first gives "p 2 / p (p 3)" again. The suffix has to survive each step, which pins down that rearranging the groups neither closes the loose terminal nor pulls it back into a group. I take out the terminal started last because the mixed world already does the same with p 7.

The case ends by closing the third terminal and expecting "p 2 / p". The controller describes `close` as ending and forgetting an open session, so the name has to vanish together with its parentheses. This shows that the suffix follows the open sessions rather than anything the test recorded earlier. In the test with the stale menu the expected "p" stays as it is, but it now also means that no open terminal is left outside the groups, and a short comment there should say so.

The comment on `arrangement()` has to change with it, since the statement that ungrouped sessions do not appear becomes false. No production code is involved: the helper only reads `groups()`, `openSessions()` and the sessions' ids and numbered names. The remaining risk is an existing test that leaves a terminal ungrouped without meaning to. Such a test would now fail with that terminal's name in the message, which is the information I would want from it.

@@ -97,19 +97,29 @@
             }
         FAIL() << "no entry " << title.toStdString();
     }
-    // Each group's terminals by their numbered names, groups separated by " / ".
+    // Each group's terminals by their numbered names, groups separated by " / ". Open terminals
+    // that are in no group follow in parentheses, as with p 7 in the mixed world below; without
+    // any, the parentheses are left out.
     QString arrangement() const
     {
         QStringList groups;
-        // Sessions that are in no group do not appear in the result, as with p 7 in the mixed
-        // world below.
+        QList<QUuid> grouped;
         for (const TerminalPanes &panes : terminals().groups().groups) {
             QStringList names;
-            for (const QUuid &id : panes.ids())
+            for (const QUuid &id : panes.ids()) {
                 names << TerminalArrangeItems::numberedName(*terminals().session(id));
+                grouped << id;
+            }
             groups << names.join(QLatin1Char(','));
         }
-        return groups.join(QStringLiteral(" / "));
+        QStringList ungrouped;
+        for (TerminalSession *session : terminals().openSessions())
+            if (!grouped.contains(session->id()))
+                ungrouped << TerminalArrangeItems::numberedName(*session);
+        QString text = groups.join(QStringLiteral(" / "));
+        if (!ungrouped.isEmpty())
+            text += QStringLiteral(" (") + ungrouped.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return text;
     }
 
     WorkspaceFolder project;
@@ -178,7 +188,7 @@
         }
         if (world == QLatin1String("mixed")) {
             // Checked on its own, so a world built wrongly is not mistaken for wrong menu entries.
-            ASSERT_EQ(arrangement(), QStringLiteral("p,p 2,p 3 / p 4 / p 5,p 6"));
+            ASSERT_EQ(arrangement(), QStringLiteral("p,p 2,p 3 / p 4 / p 5,p 6 (p 7)"));
         }
         EXPECT_EQ(describedFor(*sessions[row.index]), QLatin1String(row.entries));
     }
@@ -218,6 +228,27 @@
     EXPECT_EQ(arrangement(), QStringLiteral("p,p 3 / p 2"));
     EXPECT_EQ(terminals().selectedSession(), third);
     EXPECT_FALSE(terminals().isAskingForNewTerminal());
+}
+
+TEST_F(TerminalArrangeItemsTest, ATerminalInNoGroupStaysOpenWhileTheOthersAreRearranged)
+{
+    TerminalSession *first = start();
+    TerminalSession *second = start();
+    TerminalSession *third = start();
+    takeOutOfItsGroup(*third);
+    ASSERT_EQ(arrangement(), QStringLiteral("p / p 2 (p 3)"));
+
+    choose(*second, QStringLiteral("Move Up in List"));
+    EXPECT_EQ(arrangement(), QStringLiteral("p 2 / p (p 3)"));
+    // The title "p 2" is found among the join candidates of the first terminal.
+    choose(*first, QStringLiteral("p 2"));
+    EXPECT_EQ(arrangement(), QStringLiteral("p 2,p (p 3)"));
+    choose(*first, QStringLiteral("Unsplit Terminal"));
+    EXPECT_EQ(arrangement(), QStringLiteral("p 2 / p (p 3)"));
+
+    // Only closing it takes the terminal out of the open sessions.
+    terminals().close(*third, false);
+    EXPECT_EQ(arrangement(), QStringLiteral("p 2 / p"));
 }
 
 TEST_F(TerminalArrangeItemsTest, AnEntryChosenAfterItsTerminalClosedDoesNothing)
@@ -233,6 +264,7 @@
     // The loop above reaches only the top level; this triggers the join candidate for p, which was
     // listed when the menu was filled.
     menu.actions().first()->menu()->actions().first()->trigger();
+    // No parentheses follow, so the closed terminal is not left open outside the groups either.
     EXPECT_EQ(arrangement(), QStringLiteral("p"));
     EXPECT_EQ(terminals().selectedSession(), first);
 }
